The two function-strip bitmaps with 4-bit depth, BM_Softstick and BM_Antastplatte, are reduced to a fixed table of greys plus two colours. Blends of those colours fall onto grey, and in the "_Neg" bitmap the two colours turn into each other instead of being inverted.

The 4-bit bitmaps should use sixteen colours that suit the drawn picture, with white kept exactly. At every depth the "_Neg" bitmap should be the exact inverse of the reduced normal one, so that dark styles show the same shapes and shades. Names, sizes, image formats and reported depths must stay as they are.

BuildResources draws each glyph onto white, copies the drawing, inverts the copy and sends both through InDepth. For the depths 1 and 24 that order does almost no harm. For depth 4 it does, because InDepth maps the pixels onto a fixed table that was chosen with only the normal picture in mind.

The table is a grey ramp in steps of 17. Its entries 1 and 2 are overwritten with (0, 65, 119) and (255, 210, 60). The comment there says that drawn pixels near these two colours keep their colour. That is true for flat areas, but the table has no entry for a mixture of either colour with white. The glyphs are probably drawn with smoothed edges, so such mixtures are likely along every coloured outline.

Suppose a drawing contains white, the blue (0, 65, 119) and the half blend (128, 160, 187). Today white and the blue survive, but the nearest table entry for the blend is the grey 153, so the edge loses its hue. If the table is taken from the drawing, all three colours get an entry of their own and come out unchanged.

The negative fares worse. The inverse of that blue is (255, 190, 136), and its nearest entry in the fixed table is the yellow (255, 210, 60). The inverse of the yellow is (0, 45, 195), and its nearest entry is the blue. So the two colours trade places instead of being inverted. Greys suffer as well: a light grey of 221 becomes 34 after inversion, but entry 2 no longer holds 34, so the pixel lands on 51. The dark styles therefore get a picture that is not the negative of the one the light styles get.

I could add the inverted colours to the fixed table, or keep a second table for the negative. Both would repair the two named colours, but mixtures would still fall onto grey, and each added colour would cost another step of the ramp. The colours would also have to be kept in step by hand with whatever DrawTouchPicture uses. Deriving the table from the drawn image removes that dependency.

TableOf counts the pixels of each colour and then fills the table greedily. In each round it takes the drawn colour whose distance to its nearest entry, multiplied by its pixel count, is largest. Large flat areas therefore get their exact colour early, while a rare edge shade has to be far from everything else to win a place. Simply taking the sixteen most frequent colours would be shorter, but it could spend several entries on nearly equal shades and leave a small coloured detail without any entry.

White is always the first entry. BuildResources fills the image with white before drawing, and transparent parts of the pixmap show that fill, so it must not drift to an off-white. If the drawing has fewer than sixteen colours, the largest error reaches zero, `worst` stays at white, and the remaining entries repeat white. The table thus still has sixteen entries, as it has today. With at most sixteen colours including white, every pixel is reproduced exactly. With more, convertToFormat still picks the nearest entry, so some shades are approximated. The pixel counts live in a std::map, so ties are settled by colour order and the result is the same on every start.

For the negative, I reduce first and invert afterwards. Building a second table from the inverted drawing would be possible, but the greedy choice starts from white, so the two tables would not have to correspond. Inverting the reduced image makes the correspondence hold by construction. In the blue example the negative then contains (255, 190, 136) and (127, 95, 68), the exact inverses of the two normal colours.

The inversion needs care for Format_Indexed8. There invertPixels replaces the index i with 255 - i and leaves the colour table alone, so every index of a sixteen-entry table would point past its end. Inverted therefore flips the colour bits of the table entries and leaves the indexes as they are. For Format_Mono and Format_RGB888 invertPixels does the right thing: it swaps black and white in the first case and complements each channel byte in the second.

The new order is harmless for the other depths. At 24 bits the channels are the same whether they are complemented before or after the conversion. At 1 bit only a colour right at the threshold can differ. For example, (127, 128, 127) and its inverse (128, 127, 128) both have a qGray of 127 and both turn black today, so the pixel is black in both pictures. Afterwards it is black in the normal picture and white in the negative, which is what a negative should show.

Callers of FindBitmapResource see the same keys, sizes, formats and bitsPerPixel values. Only the colours of the 4-bit pictures and the rare threshold pixels of 1-bit negatives change. The extra work is small, since the larger 4-bit glyph has 42 by 42 pixels. The header comment and the remark about when the painter finishes describe the old order, so they have to follow.

A test should pin down that, for each glyph name, every pixel of the "_Neg" image is the channel-wise inverse of the same pixel in the normal image. That fails today wherever a 4-bit glyph contains one of the two special colours. It should also check that the 4-bit images remain Format_Indexed8 with sixteen table entries, the first of them white in the normal picture and black in the negative. The existing expectations that "BM_Manuell_Negative" and the empty name give nullptr are unaffected, because the keys do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the touch function buttons' bitmaps on the first lookup and serves them by name. Each
- * glyph is drawn at its size onto white, copied with its colours inverted, and both images are
- * reduced to the glyph's colour depth. They are stored under uppercase keys, with "_NEG" added for
+ * glyph is drawn at its size onto white and reduced to its colour depth, and the reduced image is
+ * copied with its colours inverted. Both are stored under uppercase keys, with "_NEG" added for
  * the inverted copy. LoadFunctionGlyphs asks for each strip button's name, adding "_Neg" when
  * ApplyGlyphStyle finds a dark WINST style, then keeps the image and sets it as the button's icon.
  */
@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
+#include <map>
 
 #include "components/SpeedButton.h"
 #include "settings/ParamKeys.h"
@@ -33,23 +35,63 @@
     {"BM_Manuell", "jog", 28, 24},     {"BM_GezieltFahren", "target", 22, 1}, {"BM_Softstick", "softstick", 22, 4},
     {"BM_Kantentaster", "edge", 22, 1}, {"BM_Handrad", "handwheel", 20, 1},   {"BM_Antastplatte", "plate", 42, 4}};
 
+// The entries of a 4-bit picture's colour table.
+constexpr int kTableColours = 16;
+
+// How far two colours lie apart: the sum of the differences of their channels.
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour table of a 4-bit picture, taken from the colours it is drawn in.
+QList<QRgb> TableOf(const QImage& drawn) {
+  // The number of pixels of each colour.
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) ++pixels[drawn.pixel(x, y)];
+  }
+  // White is always in the table, so the background stays exact.
+  QList<QRgb> table{qRgb(255, 255, 255)};
+  while (table.size() < kTableColours) {
+    // The next entry is the colour that the table so far serves worst, summed over its pixels.
+    // Once every colour has its entry, the rest of the table repeats white.
+    QRgb worst = table.first();
+    int worstError = 0;
+    for (const auto& [colour, count] : pixels) {
+      int distance = 3 * 255;
+      for (QRgb entry : table) distance = qMin(distance, Distance(colour, entry));
+      if (distance * count > worstError) {
+        worstError = distance * count;
+        worst = colour;
+      }
+    }
+    table << worst;
+  }
+  return table;
+}
+
 QImage InDepth(const QImage& drawn, int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1: return drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    case 4: {
-      // Qt has no 4-bit format: 8-bit indexes into a 16-colour table.
-      QList<QRgb> table;
-      // A grey ramp: i * 17 gives 0, 17, ... 255 for i = 0..15.
-      for (int i = 0; i < 16; ++i) table << qRgb(i * 17, i * 17, i * 17);
-      // Entries 1 and 2 are replaced by two colours, so drawn pixels near them keep their colour
-      // instead of falling onto a grey.
-      table[1] = qRgb(0, 65, 119);
-      table[2] = qRgb(255, 210, 60);
-      return drawn.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    }
+    // Qt has no 4-bit format: 8-bit indexes into a 16-colour table.
+    case 4: return drawn.convertToFormat(QImage::Format_Indexed8, TableOf(drawn), Qt::ThresholdDither);
     // Any other depth, such as 24 for "jog", becomes 24-bit RGB888.
     default: return drawn.convertToFormat(QImage::Format_RGB888);
   }
+}
+
+// The reduced picture with its colours inverted, in the same format.
+QImage Inverted(QImage image) {
+  if (image.format() != QImage::Format_Indexed8) {
+    image.invertPixels();
+    return image;
+  }
+  // invertPixels would turn index i into 255 - i, past the end of the table, so the table's
+  // colours are inverted instead.
+  QList<QRgb> table = image.colorTable();
+  for (QRgb& colour : table) colour ^= 0x00ffffff;
+  image.setColorTable(table);
+  return image;
 }
 
 QHash<QString, BitmapResource> BuildResources() {
@@ -61,19 +103,18 @@
     normal.fill(Qt::white);
     {
       // The painter lives only in this block, so the drawing is finished before the image is
-      // copied.
+      // reduced.
       QPainter p(&normal);
       p.drawPixmap(0, 0, DrawTouchPicture(g.glyph, QSize(g.size, g.size), PictureRole::Normal));
     }
-    // The negative set for dark styles: the same picture with its colours inverted.
-    QImage negative = normal;
-    // The copy detaches on write, so normal keeps its colours.
-    negative.invertPixels();
+    // Reduced first and inverted afterwards, so the negative set for dark styles shows the same
+    // shapes and shades as the normal one.
+    const QImage reduced = InDepth(normal, g.bitsPerPixel);
     // Uppercased to match the lookup, e.g. "BM_Manuell" is stored as "BM_MANUELL" and
     // "BM_MANUELL_NEG".
     const QString name = QString::fromLatin1(g.name).toUpper();
-    out.insert(name, {InDepth(normal, g.bitsPerPixel), g.bitsPerPixel});
-    out.insert(name + "_NEG", {InDepth(negative, g.bitsPerPixel), g.bitsPerPixel});
+    out.insert(name, {reduced, g.bitsPerPixel});
+    out.insert(name + "_NEG", {Inverted(reduced), g.bitsPerPixel});
   }
   return out;
 }
